The external handle registry hides its callers' mistakes. Registering one kind too many ends the process as if memory had run out. An object with an unknown kind is accepted and never released. Unregistering a free slot damages the free chain, and an index outside the table is used unchecked when unregistering or reading an object. Each of these should stop the process with a message naming the offending kind or slot. Also, kinds registered before the table exists must survive the first object registration, because today they are forgotten and their objects are never released.

The registry has a small contract: a kind comes from `register_kind`, and a slot index comes from `register_object`. When a caller breaks that contract, the present code either says the wrong thing or says nothing. The damage then shows up later, in a place that has nothing to do with the mistake. I want the mistake reported at the call that makes it, with the number that is wrong.

The clearest wrong message is in `register_kind`. When `kind_count` equals `max_kinds`, it calls `raw::out_of_memory()`, which ends the process as an exhausted allocation does, with runtime error 94. The limit is 20 kinds, so the twenty-first registration sends somebody looking for a memory problem that does not exist. The kind's name is right there in the parameter, and it is the most useful thing to print.

`register_object` has the opposite fault, because it does not look at `kind` before going on. `release_object` skips any kind below 1 or above `kind_count`, so an object registered with kind 0 or with a stale number is simply never released. That skip is reasonable at release time, when it is too late to ask the caller. The right moment to object is at registration, while the wrong number is still in the caller's hands.

Before I can make that check strict, I have to deal with the lazy setup. If no slots exist yet, `register_object` calls `init()`, and `init` sets `kind_count` to 0 before it builds the slots. A caller that registers its kind first and relies on the lazy setup therefore loses the kind during its first object registration. With a strict check and the setup left alone, the first object would pass and the second would be rejected, although both name a kind that was properly registered.

A concrete case shows it. With no earlier `init`, `register_kind("image", f)` answers 1, and `register_object(7, 1)` then runs `init`, which leaves `kind_count` at 0. A later `release_object(1, 7)` finds that 1 is greater than 0 and does not call `f`. Worse, the next `register_kind` also answers 1, so object 7 would from then on be handed to another kind's release function. In the new code `kind_count` stays 1, and `f` receives 7.

The remedy is to separate the two halves of `init`. A helper, `reset_slots`, clears the slots, adds `initial_slots` free ones and sets both list heads. `init` clears the kinds and calls the helper, so an explicit second call still starts everything afresh, as the header promises. The lazy path calls only the helper. I prefer this to creating the slots inside `register_kind`, because that would make kind registration allocate a table it does not need.

`unregister` is where silence costs most. It ends by storing `free_head` in the slot's `next` and making the slot the new `free_head`, whether or not the slot was in use. Take slot 5, unregistered twice in a row. After the first call `free_head` is 5. The second call then writes 5 into the `next` of slot 5, so the free chain points at itself. Since `register_object` starts from `free_head`, two later objects can end up sharing slot 5.

With the new check, the second call stops with "cannot unregister slot 5: it is already free". The check stands before the release call as well, so nothing is run for a slot that holds no object. An index outside the table gets a message of its own that gives the table's size, because a wild index and a double unregister are different mistakes and lead to different places in the caller. `object_at` uses the same range test.

I considered answering quietly instead. `unregister` could return -1 for a bad index, but -1 is also what it returns on success, so the caller would learn nothing. `register_object` could answer -1 for an unknown kind, but its header promises the object's slot index, and a caller that stores -1 unchecked would lose the object just as it does today. These are programming errors, not conditions that a running program can recover from, so stopping is the honest answer.

`mark` is the exception, and it stays tolerant. The collector calls it with the slot word of a handle and ignores the result, and the registry may well be empty at that moment. Its comment already says that out-of-range and free slots answer false, and that remains true. I only let it share the `in_use` helper, so that the test for a live slot is written once. A nonzero object still replaces the stored one even when the slot is already marked.

`object_at` on a free slot also keeps its answer. A freed slot is stored with object 0, so reading it gives 0, and some code or test may depend on that. I therefore check only the range there, through `in_table`, and say in a comment that a free slot answers 0. That is why there are two helpers: `in_table` asks whether the index can be read at all, and `in_use` asks whether the slot holds an object.

For the report itself I add a local `fail` that takes a printf format. It calls `state.restore_terminal` first when that is set, because the runtime record says the terminal must be put back on every way out, and a message written to an alternate screen would disappear. Then it prints to stderr and calls `std::abort()`, which preserves the stack at the faulty call for a debugger. The `gnu::format` attribute lets the compiler check the arguments. One visible consequence is that a full kind table now ends in an abort and no longer in runtime error 94.

The risk for existing callers is low. Outside the unit tests, nothing registers a kind or an object today, and the collector only marks and sweeps. The tests register objects with a kind they have just obtained and unregister slots they have just been given, so they should stay on the valid paths. If `restore_terminal` is also run by a handler for the abort signal, it would run twice. That is probably harmless, since it only puts the terminal back into its starting state, but it still has to be checked.

Tests should pin down both halves. Death tests can match the message for a twenty-first kind, for `register_object` with kind 0, for a second `unregister` of the same slot, and for `unregister` and `object_at` with -1 and with `slot_count()`. The lazy setup needs a case that runs before any `init` in the process: register a kind, register two objects, sweep, and expect both to reach the release function. A last case should confirm that `mark` still answers false for -1 and for a freed slot.

@@ -2,9 +2,12 @@
 // slots form a list with the newest first.
 #include "runtime/memory/externals.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "runtime/memory/raw-array.h"
+#include "runtime/state.h"
 
 namespace kiv::externals {
 
@@ -41,26 +44,66 @@
     }
 }
 
-}  // namespace
-
-void init() {
-    kind_count = 0;
+// Frees every slot and brings the table to its initial size. The kinds stay as they are.
+void reset_slots() {
     slots.clear();
     add_free_slots(initial_slots, -1);
     free_head = 0;
     used_head = -1;
 }
 
+// Whether `kind` is a number that `register_kind` has handed out.
+bool known_kind(int kind) { return kind >= 1 && kind <= kind_count; }
+
+// Whether `index` lies inside the table, be the slot free or in use.
+bool in_table(std::int32_t index) {
+    return index >= 0 && static_cast<std::uint32_t>(index) < slots.count;
+}
+
+// Whether `index` names a slot that holds an object.
+bool in_use(std::int32_t index) {
+    return in_table(index) && !(slots[index].kind_word & free_word);
+}
+
+// Ends the process over a caller's mistake, with a message that names it. The terminal is restored
+// first, so that the message does not vanish with an alternate screen.
+[[noreturn, gnu::cold, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    if (state.restore_terminal) state.restore_terminal();
+    std::fputs("externals: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+}  // namespace
+
+void init() {
+    kind_count = 0;
+    reset_slots();
+}
+
 int register_kind(const char* name, Release release) {
-    if (kind_count == max_kinds) raw::out_of_memory();
+    if (kind_count == max_kinds) {
+        fail("cannot register kind \"%s\": all %d kinds are taken", name ? name : "(unnamed)",
+             max_kinds);
+    }
     kinds[kind_count++] = Kind{name, release};
     // The count after the increment is answered, so the first kind is 1 and 0 names no kind.
     return kind_count;
 }
 
 std::int32_t register_object(std::uint64_t object, int kind) {
-    // The first registration before `init` sets the table up itself.
-    if (slots.count == 0) init();
+    // An object of an unknown kind could never be released.
+    if (!known_kind(kind)) {
+        fail("cannot register an object of kind %d: the number of registered kinds is %d", kind,
+             kind_count);
+    }
+    // The first registration before `init` sets the slots up itself. It keeps the kinds, since
+    // `kind` is one of them.
+    if (slots.count == 0) reset_slots();
     std::int32_t index = free_head;
     // Taking the last free slot doubles the table first.
     if (slots[index].next == -1) {
@@ -79,12 +122,16 @@
 void release_object(std::uint32_t kind_word, std::uint64_t object) {
     int kind = static_cast<int>(kind_word & kind_mask);
     // Out-of-range kinds and kinds with no release function are skipped.
-    if (kind >= 1 && kind <= kind_count && kinds[kind - 1].release) kinds[kind - 1].release(object);
+    if (known_kind(kind) && kinds[kind - 1].release) kinds[kind - 1].release(object);
 }
 
 // The slot is unlinked by walking the in-use list from its head, so the cost grows with the number
-// of live slots. The call always answers -1.
+// of live slots. An index that names no slot in use ends the process; any other call answers -1.
 std::int32_t unregister(std::int32_t index, bool release) {
+    if (!in_table(index)) {
+        fail("cannot unregister slot %d: the table has %u slots", index, slots.count);
+    }
+    if (!in_use(index)) fail("cannot unregister slot %d: it is already free", index);
     Slot& s = slots[index];
     if (release) release_object(s.kind_word, s.object);
     if (used_head == index) {
@@ -97,6 +144,8 @@
             }
         }
     }
+    // The slot was in use until now, so it is not on the free chain yet. Pushing a free slot again
+    // could close the chain into a loop.
     s = Slot{free_word, 0, free_head};
     free_head = index;
     return -1;
@@ -105,9 +154,8 @@
 // Out-of-range and free slots answer false. A nonzero object replaces the stored one even when the
 // slot is already marked, but only the first mark of a cycle answers true.
 bool mark(std::int32_t index, std::uint64_t object) {
-    if (index < 0 || static_cast<std::uint32_t>(index) >= slots.count) return false;
+    if (!in_use(index)) return false;
     Slot& s = slots[index];
-    if (s.kind_word & free_word) return false;
     if (object) s.object = object;
     if (s.kind_word & mark_bit) return false;
     s.kind_word |= mark_bit;
@@ -135,7 +183,14 @@
     }
 }
 
-std::uint64_t object_at(std::int32_t index) { return slots[index].object; }
+// A free slot answers 0; an index outside the table ends the process.
+std::uint64_t object_at(std::int32_t index) {
+    if (!in_table(index)) {
+        fail("cannot read slot %d: the table has %u slots", index, slots.count);
+    }
+    return slots[index].object;
+}
+
 std::uint32_t slot_count() { return slots.count; }
 
 }  // namespace kiv::externals
